The supplier search test creates a supplier at the second outlet but never checks that the creation succeeds, so its claim that the search stays within one outlet could pass with nothing there to exclude. The test should confirm that this supplier exists and that a search at its own outlet finds it.

The search test posts a supplier at utara whose name contains "Rina", then expects names("rina") to return the pusat supplier alone. The answer of that post is discarded. If the server refused it with, say, a 422, the search for "rina" at pusat would still give V{"UD Susu Segar"}, and total_pages at one row per page would still be 2. Both checks would pass although there is no foreign supplier for the outlet filter to keep out.

The post bypasses make because make always sends at_pusat, and make is where the 201 expectation lives. Likewise, listed always asks for pusat, so the test has no short way to look at the other side. I could store the answer and add one status check beside the post, but that would only show that the record was accepted, not that the search can find it at utara. Giving make and listed an optional outlet solves both, and the names lambda can pass the outlet on.

The outlet comes last in both helpers and an empty one means pusat, so calls that omit it send the same requests as now. In make it follows the token, which means the utara call names owner explicitly. The comments on the two helpers have to mention the outlet, since the one on make says that the supplier is always created at pusat.

With the new lines, a refused creation at utara fails the 201 expectation in make. names("rina") still has to give V{"UD Susu Segar"}, while names("rina", utara) has to give V{"CV Rina Utara"}. The same term therefore has one match on each side, and each list must leave out the other's supplier. This relies on the list honouring outlet_id for utara as it does for pusat, which is probably so because the owner works across both outlets, and on the demo data having no other match for "rina" at utara.

@@ -8,16 +8,19 @@
 
 class Suppliers : public SupplyFixture {
   protected:
-    // Creates the supplier at pusat, by the owner unless a token is given, and returns the stored
-    // record with its defaults filled in.
-    json make(const json& body, const std::string& token = {}) {
-        const auto r = srv.post("/api/v1/suppliers", body, token.empty() ? owner : token, at_pusat);
+    // Creates the supplier at pusat unless an outlet is given, by the owner unless a token is
+    // given, and returns the stored record with its defaults filled in.
+    json make(const json& body, const std::string& token = {}, const std::string& outlet = {}) {
+        const auto r = srv.post("/api/v1/suppliers", body, token.empty() ? owner : token,
+                                outlet.empty() ? at_pusat : Headers{{"X-Outlet-ID", outlet}});
         EXPECT_EQ(r.status, 201) << r.raw;
         return r.body;
     }
     // Returns the whole body and not just the rows, because the page count is checked as well.
-    json listed(const std::string& query = "") {
-        const auto r = srv.get("/api/v1/suppliers?outlet_id=" + pusat + query, owner);
+    // An empty outlet means pusat.
+    json listed(const std::string& query = "", const std::string& outlet = {}) {
+        const auto r = srv.get(
+            "/api/v1/suppliers?outlet_id=" + (outlet.empty() ? pusat : outlet) + query, owner);
         EXPECT_EQ(r.status, 200) << r.raw;
         return r.body;
     }
@@ -67,10 +70,10 @@
     make({{"name", "Toko Plastik Jaya"}, {"contact_person", "Pak Budi"}, {"phone", "0857-2222"}});
     // Its name contains "Rina", so a search that forgot the outlet would find it together with Bu
     // Rina's supplier.
-    srv.post("/api/v1/suppliers", {{"name", "CV Rina Utara"}}, owner, {{"X-Outlet-ID", utara}});
-    const auto names = [&](const std::string& term) {
+    make({{"name", "CV Rina Utara"}}, owner, utara);
+    const auto names = [&](const std::string& term, const std::string& outlet = {}) {
         std::vector<std::string> out;
-        const json list = listed("&search=" + term);
+        const json list = listed("&search=" + term, outlet);
         for (const auto& s : list["data"]) out.push_back(s["name"]);
         return out;
     };
@@ -81,6 +84,8 @@
     EXPECT_EQ(names("budi"), V{"Toko Plastik Jaya"});
     EXPECT_EQ(names("2222"), V{"Toko Plastik Jaya"});
     EXPECT_EQ(names("rina"), V{"UD Susu Segar"});  // not the other outlet's
+    // The same term at utara finds the supplier there, so the line above did leave one out.
+    EXPECT_EQ(names("rina", utara), V{"CV Rina Utara"});
     // Two suppliers at one per page make two pages; the one at utara would make it three.
     EXPECT_EQ(listed("&per_page=1")["total_pages"], 2);
 }
